BM_UiFrameWithTouch should measure frames in which a finger drags across the panels, but its script is not a real gesture. The finger is put down again every 60 frames and never lifted. The first move comes before the first press, and each press lands at the left edge of the screen instead of on a panel. The timed loop also includes the engine's very first frame.

Make the benchmark replay complete press, drag and release gestures that start and end on panels. Keep start-up work out of the timing, and report touches per frame as `touches_per_frame`, so that a script that stops arriving shows in the results.

The loop in BM_UiFrameWithTouch writes one TouchMove for the current frame and then, when `frame % 60 == 0`, a TouchDown at (0, 300) for that same frame. ScriptedInput delivers steps of the same moment in the order they were written, so the move always precedes the press. There is no TouchUp at all, so after the first press the same finger is pressed again and again without having been released.

With the present lines, frame 0 gives a move to (0, 300) followed by a press at (0, 300), so the first event concerns a finger that is not down yet. Frame 59 gives only a move to (59, 300), and nothing lifts the finger. Frame 60 gives a move to (60, 300) and then a second press back at (0, 300). What Input makes of a press for a finger that is already down still has to be checked, but it is not what a player's hand produces, and the release path of the UI is never exercised.

The place of the press matters as well. It is a fixed pixel position at x = 0, the very edge of the screen, with no link to where BuildScreen puts its panels. The press target probably decides where the rest of the drag is routed, so a press in an empty margin would make the benchmark measure little more than an idle frame. I prefer to take the positions from the panels themselves. BuildScreen can hand back the panels it makes, and RectTransform::GetScreenCorners gives their corners in screen coordinates. Since the corners run bottom-left, top-left, top-right, bottom-right, the average of the first and third is the centre. Hard-coded pixel values would be shorter, but they would silently go wrong as soon as somebody changes the panel grid or the canvas scaler.

For the gesture I use ScriptedInput::Drag, which already expresses a press, one move per frame and a release on the frame after the last move. With 58 moves a gesture takes 60 frames, so the existing rhythm stays. Keeping the per-frame TouchMove and adding a TouchUp branch would also work, but it would rebuild by hand what Drag offers. The cost is that the script holds up to 60 pending steps instead of one or two, and polling them is probably negligible beside a whole engine frame.

Under the new lines, frame 0 presses at the centre of `panels[5]`, frames 1 to 58 move evenly towards `panels[9]`, and frame 59 releases there. Frame 60 starts the next gesture with a press at the centre of `panels[5]`. The release and the next press fall on different frames, so Input does not have to split them. If the benchmark stops in the middle of a gesture, the finger is simply still down when the engine is destroyed, and that does no harm.

The timed loop currently runs the engine's first frame, which includes pending Starts, the first layout and probably the loading of pictures and glyphs. With few iterations that weighs on the average. One `engine.Frame()` before the loop takes care of it. It has to come before AddSource, because the script counts its frames from the first one after it was added, and the local `frame` counter starts at 0 to match. The frame also ensures that the panels have been laid out before I ask for their corners.

A benchmark has no assertions, so a broken script can go unnoticed. I therefore sum `input->touchCount()` after each frame and report it as `touches_per_frame`, averaged over the iterations. It should be close to 1: exactly 1 if a lifted touch is still listed in the frame of its release, which is probably the case, and about 59/60 otherwise. A value near 0 means that the script is not reaching Input.

The other callers of BuildScreen can ignore the returned vector, so they need no change. Timings of BM_UiFrameWithTouch are not comparable with earlier ones, because the benchmark now does different work. What is worth checking when it runs is that the counter stays near 1 at both small and large iteration counts.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,10 @@
 namespace {
 
 // A busy screen: 20 panels, each with a sliced background, an icon, a radial fill, a label
-// and a button: 100 graphics, 20 texts.
-void BuildScreen(fw::Engine& engine) {
+// and a button: 100 graphics, 20 texts. Returns the panels, five to a row: left to right, the
+// bottom row first.
+std::vector<fw::GameObject*> BuildScreen(fw::Engine& engine) {
+  std::vector<fw::GameObject*> panels;
   fw::World& world = engine.world();
   fw::GameObject* canvas = world.CreateObject("Canvas");
   canvas->AddComponent<fw::ui::Canvas>();
@@ -47,7 +50,15 @@
     fw::GameObject* b = rect(panel, {50, -40}, {30, 30});
     b->AddComponent<fw::ui::Image>();
     b->AddComponent<fw::ui::Button>();
+    panels.push_back(panel);
   }
+  return panels;
+}
+
+// The middle of a panel on the screen, in pixels.
+glm::vec2 ScreenCenter(const fw::GameObject& panel) {
+  const auto corners = panel.GetComponent<fw::ui::RectTransform>()->GetScreenCorners();
+  return (corners[0] + corners[2]) * 0.5f;
 }
 
 void BM_UiLayoutAndDrawList(benchmark::State& state) {
@@ -107,17 +118,29 @@
   fw::Engine engine;
   fw::Input* input = fw::AddInput(engine);
   fw::AddUi(engine);
-  BuildScreen(engine);
+  const std::vector<fw::GameObject*> panels = BuildScreen(engine);
+  // The first frame's start-up work is not timed. The script comes after it: its frames count
+  // from the moment it is added.
+  engine.Frame();
   auto script = std::make_shared<fw::ScriptedInput>();
   input->AddSource(script);
+  // A finger dragging across the second row of panels, from the first one to the last: down,
+  // one move per frame, up. The next gesture starts on the frame after.
+  constexpr int kMoves = 58;
+  constexpr uint64_t kGestureFrames = kMoves + 2;
+  const glm::vec2 from = ScreenCenter(*panels[5]);
+  const glm::vec2 to = ScreenCenter(*panels[9]);
   uint64_t frame = 0;
+  uint64_t touches = 0;
   for (auto _ : state) {
-    // A finger dragging across the panels, one move per frame.
-    script->AtFrame(frame).TouchMove({static_cast<float>(frame % 1280), 300.0f});
-    if (frame % 60 == 0) script->TouchDown({0, 300});
+    if (frame % kGestureFrames == 0) script->AtFrame(frame).Drag(from, to, kMoves);
     engine.Frame();
+    touches += static_cast<uint64_t>(input->touchCount());
     ++frame;
   }
+  // Close to 1 while the script reaches the input system.
+  state.counters["touches_per_frame"] =
+      benchmark::Counter(static_cast<double>(touches), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UiFrameWithTouch);
 
